The container check builds its ContainerLength message twice. One copy is for a container too short for its head and the other is for one above the limit, and the two differ only in the bound they state. These details also crowd the start of check(). Please state the shared wording once and make the length step readable on its own. The findings, their texts and their order must stay as they are.

check() opens with two length tests. A size below headSize gets a ContainerLength finding and ends the check, because nothing else can be read. A size above DBIMAGE_CONTAINER_MAX gets a ContainerLength finding too, but the check goes on to the digest. Both messages begin with the container's size in bytes and end with a bound, and each is put together from the same pieces. A change to the wording in one place can easily miss the other, and the two tests take up most of the space before the digest comparison.

I want the whole length step in a private member, checkLength, which takes the size and returns whether the check can continue. It builds the common beginning of the message once, and each branch adds only the bound that was broken. check() then asks one question and returns if the answer is no. A smaller helper that only formats the message would also remove the repetition, but check() would still hold both comparisons and the rule about which of them is final. That rule belongs with the comparisons, so I keep them together and let the return value carry it.

The bool needs a clear meaning, because an oversized container is reported and still yields true. It does not say that the length is acceptable, only that there is a head to read. I put that in the comment above the function, along with the fact that an oversized container is still checked. The comparisons stay strict: a container of exactly headSize bytes, or of exactly DBIMAGE_CONTAINER_MAX bytes, gets no length finding from this step. The beginning of the message is now built even when no finding follows, which costs one short string per container and does not matter here.

With the sizes that the dbimage header gives, headSize is 17 and the limit is 196600. For 10 bytes of input, the present code reports "the container is 10 bytes; the minimum is 17" and returns. With checkLength the same text is reported, false comes back, and check() returns before the digest is looked at. For 200000 bytes, both forms report "the container is 200000 bytes; the limit is 196600" and then go on to isDigestRight, so a wrong digest still adds its own finding after the length finding.

Both the linter and the verify tool reach this code through checkContainer, whose signature is untouched, so neither needs to change. A test should pin down both message texts at 16 and 196601 bytes, and the absence of these two findings at 17 and 196600 bytes. It should also confirm that a container that is too short has the length finding alone, while an oversized one with a wrong digest has the ContainerLength finding followed by ContainerDigest.

@@ -43,19 +43,8 @@
     void check()
     {
         const std::string &container = file_.contents;
-        const size_t size = container.size();
-        // Too short for a head, so nothing else can be read and this is the only finding.
-        if (size < headSize) {
-            report(Check::ContainerLength, "the container is " + std::to_string(size) +
-                                               " bytes; the minimum is " +
-                                               std::to_string(headSize));
+        if (!checkLength(container.size())) {
             return;
-        }
-        // An oversized container is reported, but the check goes on.
-        if (size > DBIMAGE_CONTAINER_MAX) {
-            report(Check::ContainerLength, "the container is " + std::to_string(size) +
-                                               " bytes; the limit is " +
-                                               std::to_string(DBIMAGE_CONTAINER_MAX));
         }
         if (!isDigestRight(container)) {
             report(Check::ContainerDigest, "the digest of the container does not match its files");
@@ -90,6 +79,22 @@
     void report(Check check, const std::string &message)
     {
         source_.add(check, 0, message);
+    }
+
+    // Returns whether the container is long enough for a head. If not, nothing else can be read and
+    // this is the only finding. An oversized container is reported, but the check goes on.
+    bool checkLength(size_t size)
+    {
+        const std::string length = "the container is " + std::to_string(size) + " bytes; ";
+        if (size < headSize) {
+            report(Check::ContainerLength, length + "the minimum is " + std::to_string(headSize));
+            return false;
+        }
+        if (size > DBIMAGE_CONTAINER_MAX) {
+            report(Check::ContainerLength,
+                   length + "the limit is " + std::to_string(DBIMAGE_CONTAINER_MAX));
+        }
+        return true;
     }
 
     void checkFile(const ContainedFile &file)
